The default text metrics count a combining voiced or semi-voiced sound mark, or a variation selector, as a full em, so decomposed kana and kanji with a selector measure too wide and can wrap early. These marks should add nothing to the advance.

EmTextMetrics::advanceTwips walks the code points of the text and adds one half-em when halfWidth(c) holds and two otherwise. That treats every code point as something that takes up its own space. Japanese text breaks the assumption in two common ways: a voiced kana may be stored decomposed, as the plain kana followed by U+3099 or U+309A, and a kanji may be followed by a variation selector that only picks its glyph. Both kinds of mark fall into the two-halves branch, although they are drawn with the character before them.

At 24 points, where the em is 480 twips, が written as the single code point U+304C counts 2 halves, which gives 480. The same が written as U+304B U+3099 counts 4 halves today and gives 960. With the marks left out of the sum, it counts 2 halves and gives 480 as well. Likewise, a kanji followed by U+E0100 goes from 960 to 480. The box and caption layout code measures through advanceTwips, so the extra em can push a caption past its room although the visible text would fit.

I want a separate zeroWidth predicate beside halfWidth, consulted before the halves are added. Composing the text first would also fix the kana, but it needs a table of pairs and does nothing for the selectors. The predicate covers U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The half-width marks in the katakana block stay at half an em, because they occupy a cell of their own. I leave Latin combining accents alone, since the need here is Japanese text. A malformed byte stands for itself as a value of at most 0xFF, so none of these ranges can swallow one.

A mark with no character before it also measures 0, which suits a caller that measures one character at a time: the mark adds nothing to the width of the line its kana is on. Tests should pin that the composed and decomposed forms of が measure the same, that a selector from each range adds nothing, that a lone U+3099 gives 0, and that "Aあ" still counts 3 halves.

@@ -29,6 +29,20 @@
     static EmTextMetrics em;
     static ServiceSet set{&systemClock, &series, &em};
     return set;
+}
+
+// Marks drawn with the character before them take no room: the combining voiced and semi-voiced
+// sound marks, and the variation selectors, those for kanji included.
+bool zeroWidth(char32_t c) {
+    constexpr char32_t kVoicedSoundMark = 0x3099;
+    constexpr char32_t kSemiVoicedSoundMark = 0x309A;
+    constexpr char32_t kFirstSelector = 0xFE00;
+    constexpr char32_t kLastSelector = 0xFE0F;
+    constexpr char32_t kFirstKanjiSelector = 0xE0100;
+    constexpr char32_t kLastKanjiSelector = 0xE01EF;
+    return c == kVoicedSoundMark || c == kSemiVoicedSoundMark ||
+           (c >= kFirstSelector && c <= kLastSelector) ||
+           (c >= kFirstKanjiSelector && c <= kLastKanjiSelector);
 }
 
 // ASCII, control characters included, and the half-width katakana block count as half an em.
@@ -72,7 +86,9 @@
     const int em = lineHeightTwips(font.points);
     int halves = 0;
     for (const char32_t c : codePoints(text)) {
-        halves += halfWidth(c) ? 1 : 2;
+        if (!zeroWidth(c)) {
+            halves += halfWidth(c) ? 1 : 2;
+        }
     }
     // Multiplying before halving keeps odd half-ems from being cut one by one: at 24 points (em
     // 480 twips), "Aあ" counts 3 halves, and 3 × 480 / 2 = 720.
